The tests for the batch flush and for `RunTogether` check that every index runs, that failure reasons match and that an exception comes back. They say too little about the threads, although callers rely on those promises. Please pin down that a failed flush is told on the thread that ran it, that `RunTogether` keeps to its thread limit and uses the calling thread, that a throw waits for a call still under way elsewhere, and that a thread which threw takes no further index. A regression there should fail a check rather than hang the test.

The declared contracts say a good deal about threads. `FlushAll` calls `failed(index)` on the thread that tried the flush, and `RunTogether` uses up to `threads` threads with the calling one among them, rethrows once all have stopped, and gives no more work to a thread that threw. The present checks touch these promises only indirectly, so an implementation could break several of them and still pass.

The failure callback is the first gap. It takes `SystemReason()` and stores the text in `told`, which shows that the right words arrived. The words depend on errno, and errno belongs to a thread, so a wrong thread is usually noticed, but not always. Suppose a file fails with `EIO` on one thread, and the callback runs on a second thread whose errno is also `EIO` from its own flush. The stored reason is then correct by coincidence, and the comparison of texts accepts it.

The direct check is to let the fake temporary remember who flushed it. `Flush` stores `std::this_thread::get_id()` in a public member beside `sawAnother`, and the callback compares that id with its own. In the coincidence above, the reason is still the text for `EIO`, but the two ids differ and the check fails with the index. When the callback runs where the flush ran, the ids are equal and nothing else about the test changes.

The order inside the callback matters. `SystemReason()` has to come first, because any later call may disturb errno, and that includes a failing gtest assertion, which formats and prints a message. I therefore put the thread check after the reason is taken and before the lock. The id needs no lock of its own: a correct callback reads it on the same thread that wrote it.

The second gap is the limit on concurrency. The limit is a promise about calls in progress at the same moment, so I count exactly that. Each call raises `running` under a mutex and updates `most`, sleeps for 100 microseconds, and then lowers `running` again. With 200 calls and a limit of 2, an implementation that starts 5 threads would probably reach a `most` of 3 or more, and `EXPECT_LE(most, threads)` would reject it.

I considered counting distinct thread ids for this instead. That would be stricter than the contract, which limits how many threads run at once and does not forbid replacing one that has ended. The peak says what is promised and no more. I also do not demand that the peak reaches the limit, because the contract says "up to" and allows for a thread that cannot be started.

The calling thread needs two cases. With a limit of 1 there is no other thread to use, so all 100 calls must happen on the caller, and a counter raised only on that thread has to end at 100. With a larger limit the caller might find every index already taken, so a plain loop cannot demand that it ran anything. Two calls that wait for each other remove that freedom, since neither can finish and take the second index first.

In that two-call case, a correct run has both calls begin, both see `begun` at 2, and exactly one of them on the caller. If the calls ran one after the other on the caller, the first would give up after ten seconds with `begun` at 1, and the second would see 2 at once. `met` would then be 1 instead of 2, and `onCaller` would be 2 instead of 1, so both checks fail. This case does need a second thread to start, which the existing check on `sawAnother` probably already needs as well.

Waiting with a time limit is already present in `Flush`: it computes `giveUp`, yields while `begun_ < 2`, and then stores whether `begun_ >= 2`. The new cases need the same wait with other conditions, and several copies of that loop would be easy to get subtly wrong. I move it into a small template near the top that takes the condition and returns whether it holds at the end. `Flush` keeps its ten seconds and its final reading of `begun_`, so `sawAnother` means what it means today.

The wait must not weaken the errno handling in the fake. The comment after it explains that errno is set last because clock reads and yields may change it, and that remains true: they now happen inside the called helper, still before errno is set. Storing the thread id also comes before that point. I leave the comment as it stands, because its reasoning covers the new form equally well.

The third gap concerns exceptions. After a throw, the present test expects `running` to be 0 and `ran` to be at least 6. The calls there are probably very short, so `running` would most likely read 0 even if `RunTogether` returned too early. To make the promise observable, one call has to be demonstrably in progress when another throws, and has to remain so for a while afterwards.

Which thread throws is important here. If the helper thread threw while the caller was in the slow call, the caller could not return before its own call finished, and the check would pass for any implementation. So I let the caller throw, once both calls have begun, and let the other call wait for that throw, sleep 50 milliseconds and then set `finished`. An early rethrow would leave `finished` false at the check, while a correct one leaves it true.

The last promise is that a thread which threw takes no more. The bound `EXPECT_GE(ran, 6)` is a lower one, so it accepts any larger number, including one where the throwing thread carries on. If every call throws, the number of calls cannot exceed the number of threads. With 100 indices and 3 threads, an implementation that swallowed each exception and continued would reach `ran` at 100, which passes the lower bound but fails `EXPECT_LE(ran, 3)`. With 1 thread the count can only be 1.

That same case covers several exceptions arriving close together, since up to three threads may throw and one `std::runtime_error` must come back. I do not check which one it is, because the order between threads is not fixed. The existing checks all stay, and the new ones for `RunTogether` stand beside them as separate tests, so that a failure names the broken promise directly. The cost on a correct implementation is small: the sleeps are short, and the ten-second limit is used up only when the calls fail to overlap.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Waits until `holds()` is true; false when it still is not after ten seconds. The time limit
+// turns calls that run one after the other into a failed check instead of a test that hangs.
+template <class Condition>
+bool ComesTrue(const Condition& holds)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
+    return holds();
+}
+
 // A temporary whose flush fails with `code` (0: it succeeds). The first
 // one's flush waits until another flush has begun: so the batch finishes
 // only when its flushes run at the same time.
@@ -39,14 +50,9 @@
         // Counted before the wait, so a waiting flush has already counted itself and begun_
         // reaches 2 as soon as one other flush starts.
         ++begun_;
-        if (waitsForAnother_) {
-            // The time limit turns a batch that flushes one after the other into a failed check
-            // instead of a test that hangs.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (begun_ < 2 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
-            sawAnother = begun_ >= 2;
-        }
+        flushedOn = std::this_thread::get_id();
+        if (waitsForAnother_)
+            sawAnother = ComesTrue([&] { return begun_ >= 2; });
         // Set last, because the clock reads and yields above may change errno. Since errno belongs
         // to the thread, the reason has to be taken on the thread that ran this flush, before
         // another call overwrites it.
@@ -58,6 +64,8 @@
 
     std::atomic<int> flushes {0};
     bool sawAnother = false;
+    // The thread that ran the flush: a failure has to be told on the same one.
+    std::thread::id flushedOn;
 
 private:
     int code_;
@@ -82,6 +90,9 @@
     std::map<std::size_t, std::string> told;
     file_system::FlushAll(files, [&](std::size_t i) {
         std::string reason = SystemReason();
+        // The reasons alone do not prove this: another thread's errno may hold the same code by
+        // chance.
+        EXPECT_EQ(std::this_thread::get_id(), owned[i]->flushedOn) << "told on another thread: " << i;
         // The callback may run on several threads at once, and the map needs the lock. The reason
         // is fetched before locking, so that nothing done for the lock can disturb errno first.
         const std::lock_guard<std::mutex> lock(guard);
@@ -120,6 +131,56 @@
             for (std::size_t i = 0; i < count; ++i)
                 EXPECT_EQ(runs[i], 1) << "count " << count << ", threads " << threads << ", index " << i;
         }
+}
+
+TEST(RunTogether, RunsNoMoreCallsAtOnceThanThreads)
+{
+    for (const std::size_t threads : {1, 2, 5}) {
+        std::mutex guard;
+        std::size_t running = 0;
+        std::size_t most = 0;
+        file_system::RunTogether(200, threads, [&](std::size_t) {
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                if (++running > most)
+                    most = running;
+            }
+            // Leaves the other threads time to begin a call of their own meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const std::lock_guard<std::mutex> lock(guard);
+            --running;
+        });
+        EXPECT_LE(most, threads);
+    }
+}
+
+TEST(RunTogether, OneThreadIsTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller {0};
+    file_system::RunTogether(100, 1, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+    });
+    EXPECT_EQ(onCaller, 100);
+}
+
+TEST(RunTogether, TwoThreadsRunAtOnceTheCallerAmongThem)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> begun {0};
+    std::atomic<int> met {0};
+    std::atomic<int> onCaller {0};
+    // Each call waits for the other, so no thread can take both.
+    file_system::RunTogether(2, 2, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        ++begun;
+        if (ComesTrue([&] { return begun >= 2; }))
+            ++met;
+    });
+    EXPECT_EQ(met, 2) << "the calls ran one after the other";
+    EXPECT_EQ(onCaller, 1);
 }
 
 TEST(RunTogether, WhatOneThrowsComesBackOnceAllHaveStopped)
@@ -146,4 +207,42 @@
     EXPECT_GE(ran, 6);
 }
 
+TEST(RunTogether, AThrowWaitsForTheCallStillUnderWay)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> begun {0};
+    std::atomic<bool> throwing {false};
+    std::atomic<bool> finished {false};
+    // The caller is the one that throws: a slow call of its own would hold it back in any case,
+    // and show nothing.
+    const auto each = [&](std::size_t) {
+        ++begun;
+        if (std::this_thread::get_id() == caller) {
+            ComesTrue([&] { return begun >= 2; });
+            throwing = true;
+            throw std::runtime_error("caller");
+        }
+        ComesTrue([&] { return throwing.load(); });
+        // Leaves a RunTogether that does not wait the time to come back too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    EXPECT_THROW(file_system::RunTogether(2, 2, each), std::runtime_error);
+    EXPECT_TRUE(finished) << "thrown again while a call was under way";
+}
+
+TEST(RunTogether, AThreadThatThrewTakesNoMore)
+{
+    for (const int threads : {1, 3}) {
+        std::atomic<int> ran {0};
+        const auto each = [&](std::size_t) {
+            ++ran;
+            throw std::runtime_error("each");
+        };
+        EXPECT_THROW(file_system::RunTogether(100, std::size_t(threads), each), std::runtime_error);
+        // Every call throws, so each thread has run one at most.
+        EXPECT_LE(ran, threads);
+    }
+}
+
 } // namespace
